The title bar zooms the window on presses that are not a double click. The first press on a title bar that has only just appeared can zoom it. So can a press that comes soon after a secondary click or after the pointer was clearly dragged across the title bar, if an earlier primary press is still recent. In these cases the press should begin a move, as any first press does. A real double click must still zoom, even if the pointer trembles a little between the two presses. An unexpected zoom resizes the window while the user is trying to place it.

The decision between moving and zooming rests on one value, `_lastDragPress`. A primary press hands the pointer to the drag recogniser when at least `kDoublePressTime`, which is 300 ms, has passed since that value, and otherwise it calls `zoomWindow()`. So `_lastDragPress` has to mean "a press that may be the first half of a double click". Today it holds other things as well, and the zooms come from that.

The clearest case is the constructor, which sets `_lastDragPress` to the current time although nobody has pressed anything. If the title bar is built at 5000 ms and the user first presses it at 5120 ms, the difference is 120 ms and the window zooms. That branch does not record the press, so another press at 5250 ms, 250 ms after construction, zooms again. With the value set to 300 ms before construction, 4700 ms, the press at 5120 ms is 420 ms away and goes to the recogniser, and the press at 5250 ms is 130 ms after it and zooms, as a double click should.

The second case is a secondary press. It opens the window menu and leaves `_lastDragPress` alone, so primary, secondary, primary within 300 ms counts as a double click although another button came between. The third case is a drag: `WindowMove::update` forwards the phase to the window but tells nobody that the pointer has travelled. A press that drags the title bar and is followed quickly by another press is therefore taken for the first half of a double click.

All three have the same remedy, which is to put `_lastDragPress` far enough back that the next press counts as a first one. The comparison accepts a difference equal to `kDoublePressTime`, so the current time minus that constant is exactly enough. I put this in a small helper, `noRecentPress()`. On a clock that starts at zero the result is negative, which is harmless because `Duration` is a signed microsecond count. An optional timestamp would state the idea more directly, but the member is declared in the header as a plain `Duration`, and the comparison works unchanged with a time in the past.

For the drag I cannot treat every update as movement. The recogniser starts without a slop when nothing else wants the pointer, so a one-unit tremor during a click probably arrives as an update, and double clicks would become unreliable. `WindowMove` therefore adds up the deltas and reports a drag once the net distance exceeds 18 logical units. Summing offsets rather than lengths means that jitter around one point stays small. Take a press at 10000 ms with updates of 10 units to the right: the second one brings the travel to 20, and if it comes at 10080 ms the stored time becomes 9780 ms. A press at 10250 ms now starts a move, where the present code sees 250 ms and zooms.

The report is made once per drag. Otherwise a long drag by one finger would keep wiping out the press time of another finger that lands meanwhile. It also happens only after `_pressed()` has answered true. That check covers the lifetime of the mixin, so the second callback can capture `this` without a weak reference of its own.

I leave `cancel()` out of this. It arrives when the host takes the pointer for the system's move, and by itself it says nothing about how far the pointer went. The host may take the pointer early in an ordinary click, so counting a cancel as a drag could break real double clicks. The phases sent to `moveWindow` keep their conditions and their order.

Tests on the virtual clock should pin down a first press right after construction, which must not zoom, and a second press within 300 ms of it, which must. They should also cover primary, secondary, primary within 300 ms, and a quick press after a drag of more than 18 units, neither of which may zoom. A press that wanders by a few units and is followed by another within the interval should still zoom.

@@ -8,14 +8,26 @@
 namespace vellora {
 namespace {
 
-// Forwards the drag's phases while the press that started it is still held.
+// How far (logical units) a press may wander and still be a click: a hand is never quite still.
+constexpr double kClickSlop = 18;
+
+// A press time just old enough that the next press counts as a first one.
+ui::Duration noRecentPress() {
+  return ui::EventLoop::require().now() - WindowDragMixin::kDoublePressTime;
+}
+
+// Forwards the drag's phases while the press that started it is still held, and calls `onDragged`
+// once when the pointer has gone too far for a click.
 class WindowMove final : public ui::Drag {
 public:
-  explicit WindowMove(std::function<bool()> pressed) : _pressed(std::move(pressed)) {
+  WindowMove(std::function<bool()> pressed, std::function<void()> onDragged)
+      : _pressed(std::move(pressed)), _onDragged(std::move(onDragged)) {
     if (_pressed()) win().moveWindow(MoveWindowPhase::start);
   }
-  void update(const ui::DragUpdateDetails&) override {
-    if (_pressed()) win().moveWindow(MoveWindowPhase::update);
+  void update(const ui::DragUpdateDetails& details) override {
+    if (!_pressed()) return;
+    trackTravel(details.delta);
+    win().moveWindow(MoveWindowPhase::update);
   }
   void end(const ui::DragEndDetails&) override { finish(); }
   // The host took the pointer for the system's move (or the press was lost): the move ends too.
@@ -25,16 +37,27 @@
   void finish() {
     if (_pressed()) win().moveWindow(MoveWindowPhase::end);
   }
+  void trackTravel(ui::Offset delta) {
+    if (_dragged) return;
+    _travel += delta;
+    _dragged = _travel.distance() > kClickSlop;
+    if (_dragged) _onDragged();
+  }
   std::function<bool()> _pressed;
+  std::function<void()> _onDragged;
+  ui::Offset _travel;
+  bool _dragged = false;
 };
 
 }  // namespace
 
 WindowDragMixin::WindowDragMixin()
     : _dragRecognizer(std::make_unique<ui::ImmediateMultiDragGestureRecognizer>()),
-      _lastDragPress(ui::EventLoop::require().now()) {
+      _lastDragPress(noRecentPress()) {
   _dragRecognizer->onStart = [this, alive = std::weak_ptr(_alive)](ui::Offset) -> std::shared_ptr<ui::Drag> {
-    return std::make_shared<WindowMove>([this, alive] { return !alive.expired() && !_pointerUp; });
+    // The second callback runs only after the first has answered true, so `this` still exists.
+    return std::make_shared<WindowMove>([this, alive] { return !alive.expired() && !_pointerUp; },
+                                        [this] { _lastDragPress = noRecentPress(); });
   };
 }
 
@@ -45,6 +68,7 @@
   const bool mouse = event.kind == ui::PointerDeviceKind::mouse;
   if (!mouse || event.buttons == ui::kPrimaryButton) {
     const ui::Duration now = ui::EventLoop::require().now();
+    // Without a press that may open a double click, `_lastDragPress` is a noRecentPress() time.
     if (now - _lastDragPress >= kDoublePressTime) {
       _lastDragPress = now;
       _dragRecognizer->addPointer(event);
@@ -53,6 +77,8 @@
       win().zoomWindow();
     }
   } else if (event.buttons == ui::kSecondaryButton) {
+    // Another button came between: the next primary press is a first one again.
+    _lastDragPress = noRecentPress();
     win().showSystemMenu(true);
   }
 }
